The boss backdrops of the first two stages look barer than the stages that lead to them. The scrolling background of stage one has glistening beads of mucus and that of stage two has pale bubbles, but both vanish when the boss chamber appears, and the seed passed to those two backdrops has no effect. Please carry the beads and bubbles into the matching chambers, placed from the seed, dimmed where the chamber is dim, not overlapping, and clear of the point where the folds converge. The two scrolling backgrounds must look as they do now.

The gap shows when I compare each stage with its boss chamber. `makeStageOne` scatters 60 beads over its background and `makeStageTwo` scatters 25 rings, both from an `Rng` made from the seed. `makeStageOneBoss` and `makeStageTwoBoss` take an unnamed `uint32_t` and return the result of `backdrop` directly, so those chambers hold the wall texture alone and any two seeds give the same picture.

This matters because a boss backdrop is meant to be the same place standing still. The section comment says "the same palettes, a still chamber", and the palette does carry over. The small details do not, so the wall seems to be wiped clean at the moment the boss arrives.

The signatures can stay compatible. The painters are all declared as taking a `uint32_t`, and the `Picture` entry that ties a painter to its file already carries a seed for the scattering. Naming the parameter in the two definitions is therefore enough, and the list that holds the seeds needs no new field.

The first decision is how to draw the details. The bead is two `disc` calls with particular colours and offsets, and the bubble is one `ring` call, all written inside the `wrapped` lambdas. Copying them into the boss painters would leave two versions to drift apart, so I move them into `mucusBead` and `gasBubble` and let both the stage and its chamber call them.

The scrolling backgrounds must not change, and this limits the helpers. Their `light` parameter defaults to 1, and `scale` by 1 leaves a colour as it is. The stage painters pass `y + dy` as the centre, so the discs and rings receive the same centres, radii and colours as today. The loops also keep drawing `x`, `y` and `r` from the generator in the same order, so every bead and bubble stays where it is.

The second decision concerns the vignette. `backdrop` darkens each painted pixel by a factor computed from its distance to (300, 280), but anything drawn afterwards misses that factor. A full-strength bead near a corner would shine against a wall at half brightness, and in a shooting game a bright dot can pass for a bullet. I could draw the details inside the paint callback instead, but that callback returns one colour per pixel and would have to search every detail for each of them.

So I give the factor a name, `chamberLight`, and use it in both places: `backdrop` scales the wall with it, and each scattered detail records its value at its own centre. The formula is the present one, so the wall texture keeps its brightness. One value per detail is precise enough, because the largest radius is 9 pixels while the light fades over 230 pixels. `scale` keeps alpha, so a dim bead covers the wall as much as a bright one and only its colour darkens.

An example shows the effect. A bead centred at (489, 532) lies 315 pixels from (300, 280), halfway between the limits 200 and 430. Provided `smooth` gives one half at its midpoint, as a smoothstep does, the light there is 0.75. The bead's body colour of 255, 200, 210 then becomes about 191, 150, 158, still at alpha 0.25. At (300, 280) the light is 1 and the colour is untouched. Today neither point gets a bead at all.

The third decision is placement. Plain uniform scattering, as the stages do it, would drop beads into the dark gate of stage one, which fades in between 25 and 80 pixels from (300, 200). Pale dots in that hole would spoil the closed ring. `scatter` therefore takes a `Focus` circle and rejects any detail that reaches into it. The radius is 90 for the gate, just beyond the end of the fade, and 60 round (300, 260), where the folds of stage two are centred.

`scatter` also rejects a place that is too close to a detail already accepted, leaving 6 pixels of bare wall between neighbours. Overlaps on a scrolling strip pass by quickly, but a boss chamber stays on screen for the whole fight and a clump would catch the eye. With radius 4 in stage one, a candidate at (300, 120) is 80 pixels from the gate's centre, less than 94, and is dropped. One at (300, 100) is 100 pixels away and is kept. A radius 3 bead at (310, 100) would then be only 10 pixels from it, less than 13, and is dropped as well.

Rejection needs a bound, because a crowded wall could otherwise keep the loop going forever. I cap the tries at 50 per requested detail and return what has been found. With 30 beads of at most 5 pixels, or 13 bubbles of at most 9, the wall is almost empty, so I expect the cap never to matter. If someone later asks for far too many, the picture is merely sparser than requested.

The ranges also keep every detail whole. The frame covers the picture outside 50 to 550 horizontally, so the centre is drawn from `51 + r` to `549 - r`, and vertically from `1 + r` to `599 - r`. The radius therefore has to be drawn before the position. The extra pixel leaves room for half of the ring's 1.2 pixel width, so no bubble is cut by the frame or by the edge of the image.

For the counts I keep the density of the stages. The chamber is 600 pixels high, half of a stage's loop, so 30 beads stand for the 60 and 13 bubbles for the 25. The radius ranges, 2 to 5 and 4 to 9, come from the stages unchanged. `Focus`, `Spot`, `scatter` and `chamberLight` go into an unnamed namespace, because other painters share `gen` and short names like these could easily collide.

A test should pin down that the same seed paints the same pixels twice for both chambers and that two different seeds give different pictures. It should also check that the pixels within 80 of (300, 200) in stage one's chamber do not depend on the seed, since beads stay beyond 90. The scrolling backgrounds deserve a comparison with their present output for a fixed seed. The one thing still to be checked is whether any stored reference image of the two boss backdrops exists, because those two pictures change on purpose.

@@ -77,6 +77,21 @@
     return scale(c, 0.7f + 0.3f * tube(x));
 }
 
+// The small details of the first two stages, shared by the scrolling
+// background and the boss chamber. light is the brightness of the wall
+// behind: it darkens the colour and leaves the coverage alone.
+
+// A glistening bead of mucus with a highlight at its upper left.
+void mucusBead(Image& img, float cx, float cy, float r, float light = 1) {
+    disc(img, cx, cy, r, scale(rgb(255, 200, 210, 0.25f), light));
+    disc(img, cx - r * 0.3f, cy - r * 0.3f, r * 0.35f, scale(rgb(255, 240, 240, 0.5f), light));
+}
+
+// A bubble of gas among the villi: a thin pale ring.
+void gasBubble(Image& img, float cx, float cy, float r, float light = 1) {
+    ring(img, cx, cy, r, 1.2f, scale(rgb(255, 220, 170, 0.3f), light));
+}
+
 void bloodCell(Image& img, float cx, float cy, float r, float tilt) {
     fill(img, {cx - r - 2, cy - r - 2, cx + r + 2, cy + r + 2}, [=](float x, float y) {
         float u = (x - cx) * std::cos(tilt) + (y - cy) * std::sin(tilt);
@@ -102,10 +117,7 @@
     // Glistening beads of mucus.
     for (int i = 0; i < 60; ++i) {
         float x = rng.range(40, 560), y = rng.range(0, kLoop), r = rng.range(2, 5);
-        wrapped([&](float dy) {
-            disc(img, x, y + dy, r, rgb(255, 200, 210, 0.25f));
-            disc(img, x - r * 0.3f, y + dy - r * 0.3f, r * 0.35f, rgb(255, 240, 240, 0.5f));
-        });
+        wrapped([&](float dy) { mucusBead(img, x, y + dy, r); });
     }
     return img;
 }
@@ -115,7 +127,7 @@
     Rng rng(seed);
     for (int i = 0; i < 25; ++i) {
         float x = rng.range(60, 540), y = rng.range(0, kLoop), r = rng.range(4, 9);
-        wrapped([&](float dy) { ring(img, x, y + dy, r, 1.2f, rgb(255, 220, 170, 0.3f)); });
+        wrapped([&](float dy) { gasBubble(img, x, y + dy, r); });
     }
     return img;
 }
@@ -165,19 +177,59 @@
 
 // ---- boss backdrops: the same palettes, a still chamber ----
 
+namespace {
+
+// How bright a chamber is at a pixel: full round the middle, half at the
+// far corners.
+float chamberLight(float x, float y) {
+    return 1 - 0.5f * smooth(200, 430, std::hypot(x - 300.0f, y - 280.0f));
+}
+
+// The circle where a chamber's folds converge. Details would spoil it, so
+// the scattering leaves it empty.
+struct Focus {
+    float x, y, r;
+};
+
+// One scattered detail: its place, its radius and the light on the wall there.
+struct Spot {
+    float x, y, r, light;
+};
+
+// Finds places for count details of radius lo..hi on the open wall, outside
+// the focus and apart from each other.
+std::vector<Spot> scatter(uint32_t seed, int count, const Focus& focus, float lo, float hi) {
+    const float kGap = 6;  // bare wall between two neighbours
+    Rng rng(seed);
+    std::vector<Spot> spots;
+    // A place that does not suit is dropped and another drawn; the cap on
+    // the tries ends the search should the wall ever be too full.
+    for (int tries = 0; tries < count * 50 && int(spots.size()) < count; ++tries) {
+        float r = rng.range(lo, hi);
+        // The frame covers the picture left of 50 and right of 550.
+        float x = rng.range(51 + r, 549 - r), y = rng.range(1 + r, 599 - r);
+        if (std::hypot(x - focus.x, y - focus.y) < focus.r + r) continue;
+        bool crowded = false;
+        for (const Spot& s : spots)
+            if (std::hypot(x - s.x, y - s.y) < s.r + r + kGap) crowded = true;
+        if (!crowded) spots.push_back({x, y, r, chamberLight(x, y)});
+    }
+    return spots;
+}
+
+}  // namespace
+
 static Image backdrop(const std::function<Color(float, float)>& paint) {
     Image img(600, 600);
     for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 600; ++x) {
-            float v = 1 - 0.5f * smooth(200, 430, std::hypot(x - 300.0f, y - 280.0f));
-            img.at(x, y) = scale(paint(x + 0.5f, y + 0.5f), v);
-        }
-    return img;
-}
-
-Image makeStageOneBoss(uint32_t) {
+        for (int x = 0; x < 600; ++x)
+            img.at(x, y) = scale(paint(x + 0.5f, y + 0.5f), chamberLight(float(x), float(y)));
+    return img;
+}
+
+Image makeStageOneBoss(uint32_t seed) {
     // The gate of the stomach: folds drawn together toward a closed ring.
-    return backdrop([](float x, float y) {
+    Image img = backdrop([](float x, float y) {
         float dx = x - 300, dy = y - 200;
         float r = std::hypot(dx, dy), a = std::atan2(dy, dx);
         float folds = 0.5f + 0.5f * std::sin(a * 14 + fbm(x / 60, y / 60, 51, 3) * 4 + r / 40);
@@ -185,16 +237,24 @@
         Color c = mix(rgb(70, 18, 32), rgb(150, 55, 70), folds * 0.7f + n * 0.3f);
         return mix(rgb(25, 5, 12), c, smooth(25, 80, r));
     });
-}
-
-Image makeStageTwoBoss(uint32_t) {
-    return backdrop([](float x, float y) {
+    // The stage's beads of mucus, half as many since the chamber is half a
+    // loop high. The dark gate itself stays bare.
+    for (const Spot& s : scatter(seed, 30, {300, 200, 90}, 2, 5)) mucusBead(img, s.x, s.y, s.r, s.light);
+    return img;
+}
+
+Image makeStageTwoBoss(uint32_t seed) {
+    // Circular folds round the middle of the chamber.
+    Image img = backdrop([](float x, float y) {
         float r = std::hypot(x - 300, y - 260);
         float fold = 0.5f + 0.5f * std::sin(r / 18 + fbm(x / 50, y / 50, 61, 3) * 3);
         float v = stageTwo(x, y).r;
         Color c = mix(rgb(80, 35, 25), rgb(160, 85, 55), fold * 0.6f + v * 0.4f);
         return c;
     });
+    // The stage's bubbles at the same density, clear of the innermost fold.
+    for (const Spot& s : scatter(seed, 13, {300, 260, 60}, 4, 9)) gasBubble(img, s.x, s.y, s.r, s.light);
+    return img;
 }
 
 Image makeStageThreeBoss(uint32_t seed) {
